The correction checks only ever call `correctedThreshold` at a level of 0.05. A correction that ignored its `alpha` argument and worked at 0.05 would pass them all, although the level is something a backbone request can set. I want the hand-checked table to cover stricter and looser levels too, with the existing cases kept as they are and the level shown when a case fails. I also want a check that, on a fixed set of p-values, a looser level or a more lenient correction never keeps fewer pairs.

The loop over the correction cases passes the literal 0.05 as the third argument of `correctedThreshold`, whatever the case says. The case has fields for the p-values, the hypotheses, the correction, the threshold and the number kept, but none for the level. The table therefore pins each correction at a single point of one of its main inputs.

That leaves a real hole. If `correctedThreshold` used 0.05 internally and ignored its `alpha` parameter, every expectation in this loop would still hold. The level is a real input of the program: a backbone request carries its own `alpha`, with 0.05 only as its default. A mistake in how the level is used that shows only away from 0.05 would change which edges a user gets, and this test would not notice.

The direct remedy is to make the level part of the case. I put `alpha` last in `CorrectionCase` and give it a default of 0.05. The struct remains an aggregate, so a row that stops after the kept count still compiles and still means what it means today. Putting the field beside `correction` would read slightly better, but every existing row would have to be rewritten for no gain in coverage. Running the whole table at several levels is not an option either, because the expected threshold and count belong to one level each.

The row with p-values 0.013, 0.014, 0.02 and 0.3 under Holm shows the difference well. At 0.05 the first step compares 0.013 with 0.05/4 = 0.0125, fails, and the row expects -1 and no pair. Today that is the only level this input can be tried at. With a level of 0.1 in the row, the steps are 0.013 against 0.025, 0.014 against about 0.0333 and 0.02 against 0.05, which all pass, and then 0.3 against 0.1, which fails. The expected threshold is 0.02 with three pairs kept. An implementation stuck at 0.05 would return -1 here and fail.

The other rows go both ways from 0.05. At 0.01, with five hypotheses, the uncorrected test keeps only 0.005, while Bonferroni's threshold of 0.002 keeps nothing and both Holm and FDR give -1. At 0.1 Holm reaches 0.039. At 0.3 over ten hypotheses the three corrections separate: Bonferroni keeps three pairs, Holm four and FDR five. That last group is useful because a mix-up between two corrections would show up in the counts as well as in the thresholds.

Hand-picked rows still say little about how the results relate to each other, so I add one test of order. For a fixed set of p-values and number of hypotheses, raising `alpha` can only relax each comparison, so no correction should keep fewer pairs. At a fixed level, Bonferroni keeps no more than Holm, Holm no more than FDR, and FDR no more than the uncorrected test. For Holm and FDR this follows because the i-th step's bound, alpha / (m - i + 1), is never above i alpha / m.

As an example, take the p-values 0.005, 0.011, 0.02, 0.039 and 0.13 over ten hypotheses. At 0.07 the counts in the order Bonferroni, Holm, FDR, none are 1, 1, 3 and 4. At 0.15 they are 2, 2, 4 and 5. Each row of counts is nondecreasing, and so is each column. Order alone could be satisfied by a function that never keeps anything, so the test also requires the uncorrected count to reach all five pairs at the loosest level, 0.6.

Floating-point boundaries need some care. Bonferroni divides the level by the number of hypotheses, while a step procedure may probably multiply the p-value instead, and at an exact tie the two could round differently. With ten hypotheses and a p-value of 0.005, a level of 0.05 is exactly such a tie, so I leave 0.05 out of the order test. The levels I use, 0.001, 0.01, 0.03, 0.07, 0.15, 0.3 and 0.6, sit on no critical value of these p-values for five or ten hypotheses. The new table rows avoid ties for the same reason.

Both tests need to count the p-values at or below a threshold, which the loop currently does inline. I move that into a small helper, `keptPairs`, with the same `p <= threshold` comparison. The comparison matters because a negative threshold must keep nothing, as the -1 rows expect. The existing check on the count keeps its meaning.

The trace message currently names the correction and the number of hypotheses. Once the same input appears at two levels, that no longer identifies the row, so the level joins the message in both tests. The numerical comparison of thresholds stays `EXPECT_DOUBLE_EQ`, which allows for the rounding of quotients such as 0.3/10. Only test code changes, so nothing that calls `correctedThreshold` is affected.

@@ -16,7 +16,16 @@
   Correction correction;
   double threshold;
   std::size_t kept;
+  // The level the pairs are tested at.
+  double alpha = 0.05;
 };
+
+// How many of `pValues` a threshold keeps: those at most it.
+std::size_t keptPairs(const std::vector<double>& pValues, double threshold) {
+  std::size_t kept = 0;
+  for (double p : pValues) kept += p <= threshold ? 1 : 0;
+  return kept;
+}
 
 TEST(BackboneTest, CorrectionsKeepTheHandCheckedPairs) {
   const std::vector<double> five = {0.13, 0.011, 0.039, 0.005, 0.02};
@@ -29,26 +38,68 @@
       {five, 5, Correction::HOLM, 0.011, 2},
       // 0.13 > 5 (0.05/5), 0.039 <= 4 (0.05/5): the step up keeps the four below it.
       {five, 5, Correction::FDR, 0.039, 4},
+      // At 0.01 only 0.005 passes uncorrected, and it is above 0.01/5 = 0.002.
+      {five, 5, Correction::NONE, 0.01, 1, 0.01},
+      {five, 5, Correction::BONFERRONI, 0.002, 0, 0.01},
+      {five, 5, Correction::HOLM, -1, 0, 0.01},
+      // 0.002 i: 0.13 > 0.01, 0.039 > 0.008, 0.02 > 0.006, 0.011 > 0.004, 0.005 > 0.002.
+      {five, 5, Correction::FDR, -1, 0, 0.01},
+      // 0.02 <= 0.1/3, 0.039 <= 0.1/2, 0.13 > 0.1: the step down now reaches the fourth.
+      {five, 5, Correction::HOLM, 0.039, 4, 0.1},
       // Five more pairs that share no neighbour (p = 1) make ten hypotheses.
       {unshared, 10, Correction::BONFERRONI, 0.005, 1},
       // 0.004 <= 0.05/10, 0.011 > 0.05/9.
       {unshared, 10, Correction::HOLM, 0.004, 1},
       // i alpha / 10 = 0.005 i: 0.04 > 0.02, 0.02 > 0.015, 0.011 > 0.01, 0.004 <= 0.005.
       {unshared, 10, Correction::FDR, 0.004, 1},
+      // At 0.3 the three part: 0.02 <= 0.3/10 < 0.04.
+      {unshared, 10, Correction::BONFERRONI, 0.03, 3, 0.3},
+      // 0.04 <= 0.3/7, 0.13 > 0.3/6.
+      {unshared, 10, Correction::HOLM, 0.04, 4, 0.3},
+      // 0.13 <= 5 (0.3/10).
+      {unshared, 10, Correction::FDR, 0.13, 5, 0.3},
       // Tied p-values are kept together: 0.01 <= 0.05/3, 0.01 <= 0.05/2, 0.03 <= 0.05.
       {{0.03, 0.01, 0.01}, 3, Correction::HOLM, 0.03, 3},
       // 0.013 > 0.05/4 stops a step down at once; a step up keeps it, below 0.02 <= 3 (0.05/4).
       {{0.02, 0.013, 0.014, 0.3}, 4, Correction::FDR, 0.02, 3},
       {{0.013, 0.014, 0.02, 0.3}, 4, Correction::HOLM, -1, 0},
+      // At 0.1 it goes on: 0.013 <= 0.1/4, 0.014 <= 0.1/3, 0.02 <= 0.1/2, 0.3 > 0.1.
+      {{0.013, 0.014, 0.02, 0.3}, 4, Correction::HOLM, 0.02, 3, 0.1},
       {{0.3, 0.5}, 2, Correction::FDR, -1, 0},
   };
   for (const CorrectionCase& c : cases) {
-    SCOPED_TRACE(std::string(correctionName(c.correction)) + " over " + std::to_string(c.hypotheses));
-    const double threshold = correctedThreshold(c.pValues, c.hypotheses, 0.05, c.correction);
+    SCOPED_TRACE(std::string(correctionName(c.correction)) + " over " + std::to_string(c.hypotheses) + " at " +
+                 std::to_string(c.alpha));
+    const double threshold = correctedThreshold(c.pValues, c.hypotheses, c.alpha, c.correction);
     EXPECT_DOUBLE_EQ(threshold, c.threshold);
-    std::size_t kept = 0;
-    for (double p : c.pValues) kept += p <= threshold ? 1 : 0;
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(keptPairs(c.pValues, threshold), c.kept);
+  }
+}
+
+// The levels are none of the critical values of these p-values, where rounding decides.
+TEST(BackboneTest, LooserLevelsAndCorrectionsKeepNoFewerPairs) {
+  const std::vector<double> pValues = {0.13, 0.011, 0.039, 0.005, 0.02};
+  const std::uint64_t hypothesisCounts[] = {5, 10};
+  const double levels[] = {0.001, 0.01, 0.03, 0.07, 0.15, 0.3, 0.6};
+  // From the strictest to the most lenient.
+  const std::vector<Correction> corrections = {Correction::BONFERRONI, Correction::HOLM, Correction::FDR,
+                                               Correction::NONE};
+  for (std::uint64_t hypotheses : hypothesisCounts) {
+    std::vector<std::size_t> atStricterLevel(corrections.size(), 0);
+    for (double alpha : levels) {
+      std::size_t underStricterCorrection = 0;
+      for (std::size_t i = 0; i < corrections.size(); ++i) {
+        SCOPED_TRACE(std::string(correctionName(corrections[i])) + " over " + std::to_string(hypotheses) + " at " +
+                     std::to_string(alpha));
+        const std::size_t kept = keptPairs(pValues, correctedThreshold(pValues, hypotheses, alpha, corrections[i]));
+        EXPECT_GE(kept, underStricterCorrection);
+        EXPECT_GE(kept, atStricterLevel[i]);
+        underStricterCorrection = kept;
+        atStricterLevel[i] = kept;
+      }
+    }
+    // Uncorrected, the loosest level keeps them all.
+    EXPECT_EQ(atStricterLevel.back(), pValues.size());
   }
 }
 
